The order summary screen does not show a long recipient name or shipping address in full. The name has room for one line, and each address text is cut at three times the name's height. If the whole block is still taller than the space above the address line, its top lies above the start of the scrolling area. Whoever reads the order needs the complete recipient and address.

Show both in full. When the block needs more space, the rows below should make room and stay reachable by scrolling. Orders whose name and address already fit should look exactly as they do today.

The fault is in how `fill` sizes and places the recipient and address block. It measures the street, phone and zip labels in a box as wide as the name label and three times as high. It then adds the three heights to the name's height and centres the sum above the address line. Nothing in that calculation handles a block that needs more space than the line leaves.

There are two separate losses. The first is the box: a text that needs more than `nameFrame.size.height * 3` is measured at no more than that height, so its last lines have no place. The second is the centring formula. When the block is taller than the line's y, the subtraction goes negative, and the block starts above the top of the scroll view's content, where a user cannot normally scroll to.

The recipient name has a similar problem. Its frame is always rebuilt with `nameFrame.size.height`, whatever the text is. A name that is wider than the label therefore has nowhere to continue, even though it belongs to the same block and matters just as much to someone handling the order.

A concrete case shows the address problem. Take the address line at 110, a name of 20 points, a street that needs 80, and a phone and a zip code of 20 each. The present box limits the street to 60, so the block adds up to 120 and y becomes (110 - 120) / 2 = -5. The name starts 5 points above the content, and the last 20 points of the street are missing.

With the new lines, the street is measured at its full 80 and the block is 140 high. That is 30 more than the 110 available, so the address line and the rows below it move down by 30. The block starts at 0 and ends exactly at the line's new position of 140. The content height grows from 470 to 500, so the last rows can still be scrolled into view.

The name case works the same way. Suppose the name needs two lines of 20 points, the street needs 40, and the phone and the zip code need 20 each. Today the name counts as 20, the block is 100 and y is 5, but the second line of the name has no space. Afterwards the name counts as 40, the block is 120, and the rows move down by 10.

I considered clamping y at 0 and leaving everything else alone. That would keep the name on screen, but a 140-point block would then run 30 points past the address line and over the product rows. Shrinking the font would avoid any movement, but it makes exactly the longest addresses the hardest to read. Moving the rows is the natural choice here, because `moveY` already exists for shifting them when a value is missing.

For the move itself I list the outlets explicitly instead of walking the scroll view's subviews and comparing their y positions. The list says which views count as rows, and it does not depend on what else the scroll view may contain. The cost is that a row added later has to be added to the list too. `moveY` ignores null, so a missing row outlet causes no harm in that loop.

Order matters inside `fill`. The move happens while the address block is placed, and the coupon adjustment that comes later is relative. It computes its shift as the distance between `couponCodeLine` and `paymentWayLine`. Both lines move by the same amount, so 340 - 300 = 40 simply becomes 370 - 330 = 40 in the example above. I say so in the comment there, because the correctness of that shift now depends on both lines moving together.

The content height is currently a literal in `orderInfoNib`. `fill` now needs the same number as its starting point, so I give it a name and use it in both places. I set the height as the base plus the missing points, and only when the block does not fit. I deliberately do not recompute it from the position of the last row, because that would also change the height for orders without a coupon, which is a different question.

For measuring, the box keeps the name label's width and character wrapping, but its height becomes a large constant of 10000 points. At 20 points a line that is room for 500 lines, far beyond any real address. I prefer a finite number to infinity or zero, because I have not checked how `sizeWithFont` treats either of those, and a large ordinary height needs no special handling.

The name needs a more careful rule than the address labels. If I always used its measured height, a font whose single line is not exactly as high as the label would shift the block for ordinary orders. So I first ask `sizeThatFits` for the width of the name, which `Label` documents as one unbroken line when `numberOfLines` is 1. Only a name wider than the label is wrapped and measured; any other name keeps the height of its existing frame.

Some boundaries need care. A block exactly as high as the space, 110 against 110, gives 0 missing points, so nothing moves and y is 0, as it is now. A blank phone still contributes zero height. When the texts fit within both the old box and the available space, the sum and the division are the same as before, so those orders keep their positions. Both the order history screen and the orders-to-handle screen create this controller in the same way, so both get the fix without any change on their side.

A test should set up an order with a street long enough to need more than three times the name's height. It should check that `userNameLabel` starts at 0, that `zipCodeLabel` ends at the address line, and that the distances between the rows are the same as for a short address. A second case should use a long name with a short address and check that the name label is taller than before. It is also worth combining a long address with a missing coupon, since both adjustments move the tax and total rows. Finally, an ordinary order should keep its current frames, to pin down that the new path runs only when it is needed.

@@ -5,7 +5,8 @@
  * constructor registers the nibs, the nib supplies the outlets, and viewDidLoad then creates the
  * three address labels, styles every label and runs fill. fill writes the order's text into the
  * labels, computes the copy count from the line-item sums, and hides or shifts rows for missing
- * discount, coupon and tax values.
+ * discount, coupon and tax values. A recipient and address block that is too tall for the space
+ * above the address line pushes the rows below it down.
  */
 #include "print/screens/GLWOrderSummaryInfoController.h"
 
@@ -35,6 +36,12 @@
 constexpr const char* kIphone6Nib = "GLWIphone6OrderSummaryInfoController";
 constexpr const char* kIphone6PlusNib = "GLWIphone6PlusOrderSummaryInfoController";
 constexpr const char* kPadNib = "GLWPadOrderSummaryInfoController";
+// Height of the scrolling column as orderInfoNib lays it out, before fill makes room for a tall
+// address block.
+constexpr double kContentHeight = 470;
+// Height limit for measuring the recipient and address texts; far more than any address needs, so
+// only the width makes them wrap.
+constexpr double kOpenHeight = 10000;
 
 // Creates a view of type V with the given frame, adds it to parent and returns it so the caller
 // can keep it as an outlet.
@@ -64,13 +71,13 @@
 std::vector<std::shared_ptr<platform::Responder>> orderInfoNib(platform::Responder* owner, double width) {
   using platform::TextAlignment;
   // The scroll view starts 64 points down, below the navigation bar, and fills the rest of the
-  // screen. Its content height is fixed at 470, so it scrolls only when less than 470 points
-  // remain.
+  // screen. Its content is kContentHeight high, so it scrolls only when fewer points remain. fill
+  // raises the content height when the address block needs more room.
   const double height = platform::Screen::main().bounds().size.height;
   auto view = std::make_shared<platform::View>(Rect::make(0, 0, width, height));
   view->setBackgroundColor(platform::Color::whiteColor());
   auto scroll = add<platform::ScrollView>(*view, Rect::make(0, 64, width, height - 64));
-  scroll->setContentSize({width, 470});
+  scroll->setContentSize({width, kContentHeight});
   auto& s = *scroll;
   // At width 320: left = 15, full = 290, half = 145, right = 160, so right-hand labels cover x 160
   // to 305.
@@ -150,6 +157,31 @@
   view->setFrame(f);
 }
 
+// Returns the y at which an address block of blockHeight points starts. A block that fits above the
+// address line is centred there. A taller one starts at the top of the content, and the address
+// line, the rows below it and the end of the content move down by the missing height. Example: line
+// at 110 and a block of 140 give y = 0, a move of 30 points and a content height of 500.
+double placeAddressBlock(GLWOrderSummaryInfoController& c, double blockHeight) {
+  const double room = c.addressLine->frame().origin.y;
+  const double missing = blockHeight - room;
+  if (missing <= 0) return (room - blockHeight) / 2;
+  for (const auto* l : {&c.addressLine, &c.paymentWayLine, &c.couponCodeLine, &c.totalLine})
+    moveY(l->get(), missing);
+  for (const auto* l : {&c.productDescriptionLabel, &c.priceLabel,
+                        &c.quantityNumberLabel, &c.numberOfPhotos,
+                        &c.discountLabel, &c.discountValueLabel,
+                        &c.shippingMethodTitle, &c.shippingPrice, &c.shippingMethodOption,
+                        &c.createDateTitle, &c.createDateValue,
+                        &c.orderStatusTitle, &c.orderStatus,
+                        &c.paymentWayTitle, &c.paymentWay,
+                        &c.couponCodeTitle, &c.couponCode, &c.couponAmount,
+                        &c.taxTitle, &c.taxAmount,
+                        &c.totalTitle, &c.totalAmount})
+    moveY(l->get(), missing);
+  c.mScrollView->setContentSize({c.mScrollView->frame().size.width, kContentHeight + missing});
+  return 0;
+}
+
 // True for a missing value, an empty string or spaces only, since find_first_not_of on "" returns
 // npos.
 bool blank(const std::optional<std::string>& text) {
@@ -270,20 +302,29 @@
   phoneNumber->setText(showPhone ? t("Phone Number:") + *a.phone : "");
   zipCodeLabel->setText(t("Zip Code:") + nullGuard(a.postalCode));
   const Rect nameFrame = userNameLabel->frame();
-  // Each address label is measured with char wrap inside the name label's width and at most three
-  // times its height.
-  const platform::Size box{nameFrame.size.width, nameFrame.size.height * 3};
+  // The texts are measured with char wrap inside the name label's width. The height is left open,
+  // so a long text is measured with all of its lines.
+  const platform::Size box{nameFrame.size.width, kOpenHeight};
   const auto measure = [&](const platform::Label& l) {
     return platform::sizeWithFont(l.text(), l.font(), box, platform::LineBreakMode::CharWrap);
   };
+  // A name that fits on one line keeps the label's height from the nib; only a wider one wraps and
+  // takes the height of its lines.
+  double nameHeight = nameFrame.size.height;
+  if (userNameLabel->sizeThatFits(nameFrame.size).width > nameFrame.size.width) {
+    userNameLabel->setNumberOfLines(0);
+    userNameLabel->setLineBreakMode(platform::LineBreakMode::CharWrap);
+    nameHeight = measure(*userNameLabel).height;
+  }
   const platform::Size street = measure(*streetLabel);
   const platform::Size phone = showPhone ? measure(*phoneNumber) : platform::Size{0, 0};
   const platform::Size zip = measure(*zipCodeLabel);
-  // Centres the address block above the address line. Example: line at 110, heights 20 + 40 + 20 +
-  // 20 = 100 give y = (110 - 100) / 2 = 5.
-  double y = (addressLine->frame().origin.y - (nameFrame.size.height + street.height + phone.height + zip.height)) / 2;
-  userNameLabel->setFrame(Rect::make(nameFrame.origin.x, y, nameFrame.size.width, nameFrame.size.height));
-  y += nameFrame.size.height;
+  // Centres the address block above the address line, or moves the line and the rows below it down
+  // when the block is taller than that space. Example: line at 110, heights 20 + 40 + 20 + 20 = 100
+  // give y = (110 - 100) / 2 = 5.
+  double y = placeAddressBlock(*this, nameHeight + street.height + phone.height + zip.height);
+  userNameLabel->setFrame(Rect::make(nameFrame.origin.x, y, nameFrame.size.width, nameHeight));
+  y += nameHeight;
   using Placed = std::pair<std::shared_ptr<platform::Label>, platform::Size>;
   for (const auto& [l, size] : std::vector<Placed>{{streetLabel, street}, {phoneNumber, phone}, {zipCodeLabel, zip}}) {
     if (l == phoneNumber && !showPhone) continue;
@@ -367,7 +408,8 @@
                               static_cast<platform::View*>(couponAmount.get()), static_cast<platform::View*>(couponCodeLine.get())})
       v->setHidden(true);
     // With no coupon, the rows below move up by the gap between the two lines: 340 - 300 = 40
-    // points in orderInfoNib.
+    // points in orderInfoNib. A tall address block has moved both lines by the same distance, so the
+    // gap is the same then.
     const float shift = static_cast<float>(couponCodeLine->frame().origin.y - paymentWayLine->frame().origin.y);
     for (platform::View* v : {static_cast<platform::View*>(taxTitle.get()), static_cast<platform::View*>(taxAmount.get()),
                               static_cast<platform::View*>(totalTitle.get()), static_cast<platform::View*>(totalAmount.get()),
